The skin painter tests take for granted that no settings file exists when they start. A file left behind by an interrupted run can change the colours they read and fail them misleadingly. Each test should start without one, or say plainly that it cannot.

SetUp only creates the 200 x 100 host window. It says nothing about the settings file, yet the painter takes its colours from that file when it is made, as the opening comment implies. SkinSettingsFile writes the file and deletes it in its destructor, which is enough while the process ends normally. If a run is killed or stopped in a debugger while such an object is alive, the destructor never runs and the file stays on disk for the next run.

Suppose the leftover file holds PRODUCTNUM 41, which probably hides the bands in the background colour. With the present SetUp, a test that expects the default look then probably reads the background where it expects a band shade, and the failure points at the painter instead of the stale file. With the new SetUp, DeleteFileW removes the file before the test body runs, so the painter finds no file.

I put the cleanup in the fixture rather than in the one test about the default look, because stale keys could also mix with the values that another test writes. The path comes from suite::DialogSkinSettingsFile(false), the same call that SkinSettingsFile uses, so both mean the same file. Constructing an empty SkinSettingsFile and letting it go would also delete the file, but it would hide the intent and could not report a failed deletion.

DeleteFileW fails when there is no file, which is the normal case, so its result is not worth checking. What matters is the state afterwards: GetFileAttributesW gives INVALID_FILE_ATTRIBUTES when the file is absent, and a value such as FILE_ATTRIBUTE_READONLY when a read-only file resists deletion. In that second case the assertion stops the test with a message that names the settings file. The host window is still created first, so TearDown has a window to destroy even when this assertion fails. No expected pixel or rectangle has to change, and the opening comment should state the new starting condition.

@@ -3,7 +3,8 @@
  * child pictures by their rectangles after a resize. The fixture supplies a 200 x 100 window, and
  * its Paint builds a new painter for each call, so settings written beforehand are in place when
  * the painter is made. Every expected coordinate follows from that window size and has to change
- * with it.
+ * with it. SetUp deletes a settings file that an interrupted run left behind, so each test starts
+ * without one.
  */
 #include "SkinSettingsFile.h"
 #include "classlib/tests/window/WindowTestSupport.h"
@@ -24,7 +25,18 @@
 // A 200 x 100 dialog stand-in (a pop-up whose client area is its window).
 class SkinPainter : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(windowtests::CreateHost(m_dialog, CRect(40, 40, 240, 140), L"Skin")); }
+    void SetUp() override
+    {
+        // The window comes first, so TearDown has one to destroy if the check below fails.
+        ASSERT_TRUE(windowtests::CreateHost(m_dialog, CRect(40, 40, 240, 140), L"Skin"));
+        // SkinSettingsFile deletes its file in the destructor, which a killed run never reaches.
+        // The file is usually absent and DeleteFileW then fails, so the check is on the outcome
+        // and not on its result.
+        const std::wstring settingsPath = suite::DialogSkinSettingsFile(false);
+        DeleteFileW(settingsPath.c_str());
+        ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(settingsPath.c_str()))
+            << "a settings file from an earlier run cannot be deleted";
+    }
     void TearDown() override { m_dialog.DestroyWindow(); }
 
     // The dialog's look as the painter paints it.
